Estimating the picture count reads the same bytes repeatedly. Each wider look at an end of the file starts over, and a bare stream with a GOP header missing at one end has both ends read again at the wider span. On a slow medium that delays opening the file. A read that stops early also passes unnoticed: the last stamp or header in the part that arrived is taken for the file's last, so the count comes out too small.

A wider look should read only the bytes that end still lacks, an end that already has its header should be left alone, and an incomplete read should give -1. Estimates from complete reads stay as they are.

The estimate works from the two ends of the file and widens its look when an end holds too little. For a system stream the spans in `kEndSpans` are 64 KiB, 256 KiB, 1 MiB and 8 MiB. For a bare stream they are `kEndBytes` and `kWideEndBytes`, 1 MiB and 8 MiB. Each step calls `ReadRange` for the complete span and drops what the step before it read, although the narrower span is always contained in the wider one.

The cost is easy to work out for a system stream of 100 MiB. If its first video stamp lies beyond 256 KiB but within 1 MiB, the present loop reads 64, 256 and 1024 KiB at the head, which is 1344 KiB. Keeping what is there and reading only the rest takes 64, 192 and 768 KiB, which is 1024 KiB. If the look has to go on to 8 MiB, it is 9536 KiB today against 8192 KiB.

The bare stream loses more, because its loop treats both ends as one step. Take a file of 100 MiB whose first GOP header lies in the first kilobyte and whose last one lies 3 MiB before the end. The first round reads 1 MiB at each end, finds no header in the tail and continues. The second round reads 8 MiB at each end, so the total is 18 MiB. The head needs nothing beyond its first MiB, so 1 MiB for the head plus 1 and then 7 MiB for the tail is enough, 9 MiB in all.

The second problem sits in `ReadRange` itself. It stops when `Read` returns nothing, shrinks the vector to what arrived and returns it, and no caller compares the length with what it asked for. The stream interface says that a return of 0 means the end or an error, not told apart. A file stream also ends its reads this way once its owner has abandoned it. So a short result at an offset well inside the file is a real possibility, and today it looks like a complete one.

For the tail this matters, because the whole method depends on seeing the last stamp. Suppose a stream at 25 pictures per second has its first stamp at 0 and its last at 900000, which gives 251 pictures. If the tail read breaks off after at least four stamps and the greatest of them is 882000, the present code scales that to 245, adds one and returns 246. Nothing marks this number as doubtful. With the new code the incomplete read gives -1.

A bare stream short enough to be counted whole has the same weakness. The code counts the picture start codes after the first sequence header in whatever `ReadRange` returned, so a read that stops two thirds of the way through yields roughly two thirds of the pictures. Callers already have to handle -1 as the answer for ends that tell nothing sure, so returning it here needs nothing new from them.

I put both remedies into one small class, `CFileEnd`, which holds the first or the last bytes of the file. Its `Widen` computes how many bytes are missing up to the span or the file size, whichever is smaller. It then reads them after the held bytes for the head or before them for the tail, and returns false when `ReadFully` cannot fill them. I could instead have kept `ReadRange` and added a length check after each call, but that would repeat the check at every call and leave the repeated reading in place. Since the growth has to know what is already held, the buffer and the rule for extending it belong together.

I do not try to resume the stamp walk where the narrower look stopped. In the tail, the new bytes come in front, and the walk starts at the first pack it finds, so an earlier pack can change how the following bytes are walked. In the head, a packet may have been cut off at the old edge. Running `VideoStamps` over the widened buffer gives exactly what it gives today for the same bytes, and the saving I am after is in the reads, not in scanning memory.

The search for the first stamp moves into its own function, `FirstStamp`. That keeps `SystemStreamCount` readable, and it also releases the head buffer before the tail is read, so two buffers of up to 8 MiB are not held at once. The condition `span >= size` becomes `IsWhole`. In the tail loop `from == 0` becomes `IsWhole` as well, which also decides `skip`: a tail that covers the file still drops its first stamp, as before.

In `ElementaryStreamCount` each end gets its own flag for whether a complete header has been found, and only an end without one is widened. This cannot change the answer. The first GOP header in a head of 1 MiB is still the first in a head of 8 MiB, and the last one in a tail stays the last when bytes are put in front of it. The requirement that 8 bytes from the start code on lie inside the buffer stays too, so a header cut off at the edge of the head still leads to the wider look.

For the tail I search backwards with `FindLastCode` instead of stepping through every GOP header to reach the last. The two agree because the sequence 00 00 01 B8 cannot overlap itself, so the final match is the same from either direction. The index has to be recomputed after the tail grows, because the held bytes move. That happens naturally, since the search runs only after widening and its result is used only once it is complete.

A file between 1 and 8 MiB needs a separate thought. If the first round lacks a header, the second round finds that the file fits into the span and counts it whole, and I keep that. The head is then widened to the file's size, so its first MiB is not read again. The bytes that the tail holds are read once more as part of the head. Joining the two buffers would avoid that, but it is bookkeeping for at most 1 MiB, and I leave it out.

The references `head` and `tail` are taken once, before the loop. This is safe because they refer to the vector object inside each `CFileEnd`, not to its storage, so they remain valid when the vector reallocates. Pointers from `data()` are formed only after the last widening in a round.

Tests should cover three things. A memory stream that records its reads can show that widening the head asks for the missing range alone, and that a bare stream with a GOP header near its start but none in the last MiB gets no second read at the head. A stream whose `Read` returns 0 partway through the tail should give -1, both for a system stream and for a bare one counted whole. The existing expectations for complete streams should hold without change, including a system stream short enough that its tail is the whole file.

@@ -12,12 +12,15 @@
 // Each end is looked at this far, and further while it holds too little to
 // go by (a stream of large pictures, long stretches of audio): the first
 // stamp, and at the end as many as make sure that the last reference
-// picture, which B pictures follow, is among them.
+// picture, which B pictures follow, is among them. A further look reads only
+// the bytes that the one before it left out.
 constexpr int64_t kEndSpans[] = {64 << 10, 256 << 10, 1 << 20, 8 << 20};
 constexpr size_t kLastStamps = 4;
-// A bare stream's ends: its first GOP header, its last and the pictures after it.
-constexpr int64_t kEndBytes = 1 << 20;
-constexpr int64_t kWideEndBytes = 8 << 20;
+// A bare stream's ends: its first GOP header, its last and the pictures after
+// it. An end that has its header is not looked at further.
+constexpr int64_t kGopSpans[] = {1 << 20, 8 << 20};
+// A GOP header's start code and the bytes that hold its time code.
+constexpr size_t kGopHeaderBytes = 8;
 // No picture is coded in fewer bytes (its header and one slice's): more
 // pictures than this allows mean time stamps that jumped.
 constexpr int64_t kLeastPictureBytes = 16;
@@ -30,21 +33,53 @@
 constexpr uint8_t kGopCode = CodeByte(kGroupStartCode);
 constexpr int64_t kPtsWrap = int64_t{1} << 33;
 
-// `count` bytes from `offset`, fewer at the end of the file.
-std::vector<uint8_t> ReadRange(CStream* stream, int64_t offset, int64_t count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    size_t done = 0;
-    if (stream->Seek(offset, Begin)) {
-        while (done < bytes.size()) {
-            const int32_t got = stream->Read(bytes.data() + done, static_cast<int32_t>(bytes.size() - done));
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-    }
-    bytes.resize(done);
-    return bytes;
-}
+// Reads `count` bytes from `offset` to `to`; false when the file gives fewer.
+bool ReadFully(CStream* stream, int64_t offset, uint8_t* to, int64_t count) {
+    if (!stream->Seek(offset, Begin))
+        return false;
+    int64_t done = 0;
+    while (done < count) {
+        const int32_t got = stream->Read(to + done, static_cast<int32_t>(count - done));
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The first (Begin) or the last (End) bytes of the file, as far as they have
+// been looked at.
+class CFileEnd {
+public:
+    CFileEnd(CStream* file, int64_t fileSize, Origin fileSide)
+        : stream(file), size(fileSize), side(fileSide) {}
+
+    // Makes it `span` bytes long, or the whole file when that is shorter,
+    // reading only what it lacks. False when the file does not give all of
+    // it: the bytes are then of no use, for what is last in a part of them
+    // need not be the file's last.
+    bool Widen(int64_t span) {
+        const int64_t held = static_cast<int64_t>(bytes.size());
+        const int64_t missing = std::min(span, size) - held;
+        if (missing <= 0)
+            return true;
+        if (side == Begin) {
+            bytes.resize(static_cast<size_t>(held + missing));
+            return ReadFully(stream, held, bytes.data() + held, missing);
+        }
+        bytes.insert(bytes.begin(), static_cast<size_t>(missing), uint8_t{0});
+        return ReadFully(stream, size - held - missing, bytes.data(), missing);
+    }
+
+    bool IsWhole() const { return static_cast<int64_t>(bytes.size()) == size; }
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    CStream* stream;
+    int64_t size;
+    Origin side;
+    std::vector<uint8_t> bytes;
+};
 
 // The next start code prefix at or after `from` whose code is `code`
 // (any code when negative); bytes.size() when there is none.
@@ -56,6 +91,17 @@
         }
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (code < 0 || bytes[i + 3] == code))
             return i;
+    }
+    return bytes.size();
+}
+
+// The last start code whose code is `code`, sought from the end backwards;
+// bytes.size() when there is none.
+size_t FindLastCode(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (size_t i = bytes.size(); i >= 4; --i) {
+        const uint8_t* p = bytes.data() + i - 4;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code)
+            return i - 4;
     }
     return bytes.size();
 }
@@ -114,30 +160,38 @@
     return stamps;
 }
 
+// The video stream's first time stamp; -1 when the widest look finds none or
+// the file cannot be read that far.
+int64_t FirstStamp(CStream* stream, int64_t size, int32_t videoStreamNumber) {
+    CFileEnd start(stream, size, Begin);
+    for (const int64_t span : kEndSpans) {
+        if (!start.Widen(span))
+            return -1;
+        const std::vector<int64_t> head = VideoStamps(start.Bytes(), videoStreamNumber);
+        if (!head.empty())
+            return head.front();
+        if (start.IsWhole())
+            break;
+    }
+    return -1;
+}
+
 int64_t SystemStreamCount(CStream* stream, int64_t size, int32_t videoStreamNumber, uint32_t rateNumerator,
                           uint32_t rateDenominator) {
-    int64_t first = -1;
+    const int64_t first = FirstStamp(stream, size, videoStreamNumber);
+    if (first < 0)
+        return -1;
+    CFileEnd end(stream, size, End);
+    std::vector<int64_t> tail;
     for (const int64_t span : kEndSpans) {
-        const std::vector<int64_t> head = VideoStamps(ReadRange(stream, 0, span), videoStreamNumber);
-        if (!head.empty()) {
-            first = head.front();
+        if (!end.Widen(span))
+            return -1;
+        tail = VideoStamps(end.Bytes(), videoStreamNumber);
+        if (tail.size() >= kLastStamps || end.IsWhole())
             break;
-        }
-        if (span >= size)
-            break;
-    }
-    if (first < 0)
-        return -1;
-    std::vector<int64_t> tail;
-    int64_t from = 0;
-    for (const int64_t span : kEndSpans) {
-        from = std::max<int64_t>(0, size - span);
-        tail = VideoStamps(ReadRange(stream, from, size - from), videoStreamNumber);
-        if (tail.size() >= kLastStamps || from == 0)
-            break;
     }
     // A tail that is the whole file holds the first stamp, which ends nothing.
-    const size_t skip = from == 0 ? 1 : 0;
+    const size_t skip = end.IsWhole() ? 1 : 0;
     if (tail.size() <= skip)
         return tail.empty() ? -1 : 1;
     // The latest picture, its stamp taken modulo the 33-bit clock as less
@@ -185,20 +239,36 @@
     const int64_t nominal = (int64_t{rateNumerator} + rateDenominator / 2) / rateDenominator;
     if (nominal <= 0)
         return -1;
-    for (const int64_t span : {kEndBytes, kWideEndBytes}) {
+    CFileEnd start(stream, size, Begin);
+    CFileEnd end(stream, size, End);
+    const std::vector<uint8_t>& head = start.Bytes();
+    const std::vector<uint8_t>& tail = end.Bytes();
+    size_t firstGop = 0;
+    size_t lastGop = 0;
+    bool hasFirst = false;
+    bool hasLast = false;
+    for (const int64_t span : kGopSpans) {
         if (size <= span) {
             // All of it: the pictures after the first sequence header.
-            const std::vector<uint8_t> all = ReadRange(stream, 0, size);
+            if (!start.Widen(size))
+                return -1;
+            const std::vector<uint8_t>& all = start.Bytes();
             const size_t sequence = FindCode(all, 0, kSequenceCode);
             return sequence < all.size() ? CountPictures(all, sequence) : -1;
         }
-        const std::vector<uint8_t> head = ReadRange(stream, 0, span);
-        const size_t firstGop = FindCode(head, 0, kGopCode);
-        const std::vector<uint8_t> tail = ReadRange(stream, size - span, span);
-        size_t lastGop = tail.size();
-        for (size_t i = FindCode(tail, 0, kGopCode); i < tail.size(); i = FindCode(tail, i + 4, kGopCode))
-            lastGop = i;
-        if (firstGop + 8 > head.size() || lastGop + 8 > tail.size())
+        if (!hasFirst) {
+            if (!start.Widen(span))
+                return -1;
+            firstGop = FindCode(head, 0, kGopCode);
+            hasFirst = firstGop + kGopHeaderBytes <= head.size();
+        }
+        if (!hasLast) {
+            if (!end.Widen(span))
+                return -1;
+            lastGop = FindLastCode(tail, kGopCode);
+            hasLast = lastGop + kGopHeaderBytes <= tail.size();
+        }
+        if (!hasFirst || !hasLast)
             continue;
         const int64_t from = TimeCodePictures(head.data() + firstGop + 4, nominal);
         const int64_t to = TimeCodePictures(tail.data() + lastGop + 4, nominal);
@@ -206,7 +276,7 @@
         // tell nothing.
         if (from < 0 || to <= from)
             return -1;
-        return to - from + CountPictures(tail, lastGop + 8);
+        return to - from + CountPictures(tail, lastGop + kGopHeaderBytes);
     }
     return -1;
 }
